The list tests write their sample events for one site view only, a night view in which the events are visible. They check the name of the Jupiter altitude column, but not the names of the two columns after it. Nothing checks the altitudes and the yes or no written under them, and a list without a site is not tried. Please cover the site's view in the CSV for a site that can see the events and for one that cannot. Also cover the CSV and the calendar for a list without a site, so that a wrong or misplaced column is noticed.

Every sample event gets its site from a local constant in sampleList, `night{46.34, 120.0, -54.12, true}`, and the function takes no argument. A test that wants another view, or none, has no way to ask for it. That is the cause of the gap: the lists have an optional site, but the tests only ever produce one value of it.

The checks on the CSV header show the same gap. They require 17 columns and compare the names at positions 12, 13 and 14, the last being `jupiter_altitude_deg`. Positions 15 and 16 are counted but their names are not compared. If the Sun's altitude and the visibility changed places, the count would still be 17 and these name checks would still pass. The declaration of writeMutualListCsv fixes the order as `jupiter_altitude_deg,sun_altitude_deg,visible`, with altitudes to two decimals and yes or no, so I can state the remaining names and the values without guessing.

I give sampleList one parameter, a `std::optional<observe::SiteView>`, because that is the type of the `site` member of SeenMutualEvent. The default is the present night view, moved to a constant beside `secondsPerDay`. Calls without an argument therefore get the same events and the same site as today, and the existing tests keep their meaning. The new parameter needs `<optional>` among the includes, since the file now names the type itself.

The alternative is to build the list as now and overwrite `site` on each element in the test that needs it. That works, but each such test would repeat a loop that hides its one interesting value. A second sample function would be worse, because it would duplicate the event times. With the parameter, `sampleList(std::nullopt)` says directly what is being written.

For the values I use two views. The night view should give `46.34`, `-54.12` and `yes` in columns 14 to 16 of both event rows. The second view has Jupiter at 3.5 degrees and the Sun at 12.25 degrees with `visible` false, and should give `3.50`, `12.25` and `no`. Today the first triple is written but not compared, and the second is not written at all. The 3.5 is deliberate: a writer that printed the shortest form would give `3.5`, which the night view's altitudes could not reveal because they already have two decimals.

The second view is also consistent with the default VisibilityLimits, which want Jupiter at or above 5 degrees and the Sun at or below -6. The writer receives the finished view, so the flag decides and not these limits, but a sample that contradicted them would confuse a reader. Neither sample event sets a circumstance at Jupiter, so the answer is the same whether the writer uses the flag alone or passes it through mutualEventSeen. The test therefore does not depend on which of the two it does.

For the CSV without a site, the declaration says the three columns follow the standard ones for events with a site. Position 14 is the first of them, so 14 standard columns remain. I take the rows written with a site, cut each to 14 fields and require the list without a site to equal the result, header included. This catches a leftover site column, a trailing comma and a standard field that changes when the site is absent. Before the comparison I assert that there are three rows and that each has at least 14 fields, because `resize` would otherwise pad a short row with empty fields.

The calendar needs a different comparison. Its declaration puts the site's view in the description, whose wording it does not fix, so I leave the description alone. The identifier, the begin, the end and the summary are described without any mention of the site, so they must be the same in both calendars. I collect the lines that start with `UID:`, `DTSTART:`, `DTEND:` and `SUMMARY:` and compare the two sets in order. I read them through unfoldedLines, so a line folded at its length limit is compared whole.

An equality between two outputs can pass for the wrong reason if both are empty. For that reason I also require eight lines from the calendar with a site, four for each of the two events. The CSV comparison is protected in the same way by its row count.

I leave two cases out. A list in which one event has a site and the other has none is not settled by the declarations, so any expectation would be my invention. The text table's heading and columns without a site are not spelled out precisely enough either. The opening comment has to mention the two additional ways in which the samples are written, and the writers themselves do not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "ephem/julian_day.hpp"
@@ -19,13 +20,19 @@
 // reading the output back. sampleList feeds the writers, csvRows and unfoldedLines split what they
 // wrote, and icsForm turns a CSV time into the calendar's form so that the two can be compared as
 // strings. The calendar is thereby held to the CSV, while a few literal times hold the CSV itself
-// to the samples. The remaining tests call the visibility rule and the precession directly,
-// without any writer.
+// to the samples. The samples are also written for a site that cannot see them and without a
+// site. The remaining tests call the visibility rule and the precession directly, without any
+// writer.
 constexpr double secondsPerDay = 86400.0;
+
+// Jupiter high in a dark sky: the view of the samples unless a test asks for another.
+constexpr observe::SiteView nightView{46.34, 120.0, -54.12, true};
 
 // A double occultation seen from the site, an eclipse ending 0.4 s after a whole second
 // (so that a writer truncating instead of rounding shows), and one crossing midnight.
-std::vector<SeenMutualEvent> sampleList() {
+// Both events carry the given view; std::nullopt makes a list without a site.
+std::vector<SeenMutualEvent> sampleList(
+    const std::optional<observe::SiteView>& site = nightView) {
     // The times lie around JD 2456999.5, the midnight that begins 2014-12-08: this event begins at
     // 23:13:00 the evening before and ends at about 02:19:49. It alone sets secondMinimum, which
     // is what the tests below expect to be reported as double.
@@ -51,8 +58,7 @@
     eclipse.type = MutualType::Penumbral;
     eclipse.lightLost = 0.068;
 
-    const observe::SiteView night{46.34, 120.0, -54.12, true};
-    return {{occultation, night}, {eclipse, night}};
+    return {{occultation, site}, {eclipse, site}};
 }
 
 // The calendar's lines unfolded (RFC 5545, 3.1): a CRLF followed by a space continues a line.
@@ -137,6 +143,25 @@
     EXPECT_EQ(entries[1]["SUMMARY"].find("double"), std::string::npos);
 }
 
+TEST(MutualCalendar, TimesAndNamesItsEntriesTheSameWithoutASite) {
+    // The site's view belongs to the description, so these lines must not depend on it.
+    const auto comparedLines = [](const std::vector<SeenMutualEvent>& events) {
+        std::ostringstream ics;
+        writeMutualCalendar(ics, events, 2456999.0);
+        std::vector<std::string> kept;
+        for (const std::string& line : unfoldedLines(ics.str())) {
+            for (const char* name : {"UID:", "DTSTART:", "DTEND:", "SUMMARY:"}) {
+                if (line.starts_with(name))
+                    kept.push_back(line);
+            }
+        }
+        return kept;
+    };
+    const std::vector<std::string> withSite = comparedLines(sampleList());
+    EXPECT_EQ(withSite.size(), 8u);  // four lines for each of the two events
+    EXPECT_EQ(comparedLines(sampleList(std::nullopt)), withSite);
+}
+
 TEST(MutualList, SaysDoubleWithTheSecondMinimumInEachFormat) {
     const std::vector<SeenMutualEvent> events = sampleList();
     std::ostringstream csv;
@@ -146,6 +171,8 @@
     EXPECT_EQ(rows[0][12], "second_minimum_utc");
     EXPECT_EQ(rows[0][13], "second_flux_drop");
     EXPECT_EQ(rows[0][14], "jupiter_altitude_deg");
+    EXPECT_EQ(rows[0][15], "sun_altitude_deg");
+    EXPECT_EQ(rows[0][16], "visible");
     // 0.011 day is 950.4 s, so the second minimum falls at 23:44:09.6 and is rounded up to 10;
     // truncation would give 09.
     EXPECT_EQ(rows[1][12], "2014-12-07T23:44:10Z");
@@ -172,6 +199,43 @@
     for (const std::string& line : table) {
         EXPECT_LE(line.size(), 100u) << line;
     }
+}
+
+TEST(MutualList, WritesTheSiteViewInTheLastCsvColumns) {
+    // The second view has Jupiter low and the Sun up; its 3.5 shows that two decimals are kept.
+    const struct {
+        observe::SiteView view;
+        std::string jupiter, sun, visible;
+    } cases[] = {
+        {nightView, "46.34", "-54.12", "yes"},
+        {{3.5, 120.0, 12.25, false}, "3.50", "12.25", "no"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream csv;
+        writeMutualListCsv(csv, sampleList(c.view));
+        const auto rows = csvRows(csv.str());
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t n = 1; n < rows.size(); ++n) {
+            ASSERT_EQ(rows[n].size(), 17u);
+            EXPECT_EQ(rows[n][14], c.jupiter);
+            EXPECT_EQ(rows[n][15], c.sun);
+            EXPECT_EQ(rows[n][16], c.visible);
+        }
+    }
+}
+
+TEST(MutualList, EndsTheCsvAtTheStandardColumnsWithoutASite) {
+    std::ostringstream withSite;
+    writeMutualListCsv(withSite, sampleList());
+    std::ostringstream withoutSite;
+    writeMutualListCsv(withoutSite, sampleList(std::nullopt));
+    auto expected = csvRows(withSite.str());
+    ASSERT_EQ(expected.size(), 3u);
+    for (auto& row : expected) {
+        ASSERT_GE(row.size(), 14u);
+        row.resize(14);  // the site's columns begin at 14
+    }
+    EXPECT_EQ(csvRows(withoutSite.str()), expected);
 }
 
 TEST(MutualVisibility, SeenMeansNeitherSatelliteBehindJupiterNorInItsShadow) {
